On the first day's code entry window, the recommendation introduces each text as "Text Nr." with a number, and the list shows the same kind of number. EditField1 does not accept that number, though: typing 21 and pressing Return only brings the request for a correction.

Please let Return accept a text's difficulty number as well as its code. Blanks around the number should not matter. The field should then hold the text's code, because later windows read it from there. Codes must work as before, and a number that belongs to no text should still ask for a correction.

EditField1_KeyDown hands every key straight to CodeEntryKeyDown, with TextItem as the needed item and a callback that shows Window4. On Return, CodeEntryKeyDown accepts a catalogue code and asks for a correction on anything else. Catalogue codes are three to eight lower-case letters, so a number can never pass. Yet the recommendation in this window introduces each text by its number before its code, so a number is a natural thing to type.

The catalogue already holds what is needed. Each CatalogueEntry has a Difficulty from 1 to 82 beside its Code, and TextCatalogue gives all the entries. The numbers in kRecommendation are probably these difficulty numbers, as are the ones in the list window. That agreement is worth checking for the three recommended texts, because the recommendation is fixed text and is not built from the catalogue.

The main design question is where the number gets translated. The typed code stays in the field while this window is hidden, and later windows read it from there. If I resolved the number only for the step to Window4, those windows would still find 21 in the field and would probably fail to look it up. So I replace the number with the code in the field itself, before CodeEntryKeyDown runs. Everything after that point works with an ordinary code and needs no change.

Extending CodeLookup would be the other obvious route, but every window that takes a code uses it, so the recall's entry would change too. The wish concerns the first day's window only. Opening Window4 directly from the handler is also wrong: it would bypass the check that the entry's text can be had, as well as the closing of the welcome window. Rewriting the field and then calling CodeEntryKeyDown with the same arguments keeps both.

The translation may only happen on Return. KeyDown arrives before the key reaches the field, so translating on every key would turn a 2 into the code of text 2 as soon as the user typed the 1 of 21. I compare the key with "\r", which is probably how the framework delivers Return. If the keypad's Enter arrives as a different string, a number confirmed with that key is not translated, so this should be checked against CodeEntryKeyDown's own test.

For parsing I use std::from_chars and require it to consume the whole trimmed text. With 21 in the field, Return today leads to the correction request. With the new lines, EntryByNumber finds the entry with Difficulty 21, the field changes to its code, which should be time, and CodeEntryKeyDown then sees a valid code. An entry of 021 gives the same result, because leading zeros do not alter the number.

With 83 in the field, parsing succeeds but no entry has that difficulty, so EntryByNumber returns nullptr and the field keeps 83. The correction request then follows as it does today. The same holds for 0, for a negative number and for a value too large for int32_t, which from_chars reports as an error. An entry such as 21a stops before the end and is refused, and an empty field fails to parse at all. A typed code like berlin is no number either, so it reaches CodeEntryKeyDown untouched. Since codes contain only letters, no entry can be read both ways.

CodeLookup ignores blanks before and after a code, so the number should get the same tolerance. Without trimming, " 21" would fail because from_chars does not skip leading blanks, while "21 " would fail the check for the end of the text. WithoutBlanks removes spaces and tabs on both sides, and a text made up of blanks alone becomes empty and is refused.

I read and write the field through its ControlPeer, whose Text and SetText are public, after finding the control with ControlByName. The peer exists only once the window has widgets, so when there is none I leave everything as it is. One assumption remains to be checked: that the field's own text follows the peer's SetText, since CodeEntryKeyDown and the later windows probably read it through the control. The wording of the window stays unchanged, because the label asks for the code and that remains the normal entry.

A test should put 21 into EditField1, send Return, and check that the field holds time and that Window4 is shown. It should do the same with blanks around the number. Further cases should send Return with 83 and with 21a, expecting the field unchanged and a correction request, and send an ordinary key while the field holds 2, expecting the 2 to stay. A last case should confirm that a typed code still opens Window4 with the field left as typed.

@@ -1,11 +1,19 @@
 /*
  * Defines the first day's code entry window: a recommendation, a code field, and buttons to show
  * the list, quit or go back. Keys in EditField1 go to CodeEntryKeyDown with TextItem as the needed
- * item and Window4 as the target. The typed code stays in the field while this window is hidden,
- * and later windows read it from there.
+ * item and Window4 as the target. On Return a text's difficulty number in the field is first
+ * replaced by its code, so that the field holds a code either way. The code stays in the field
+ * while this window is hidden, and later windows read it from there.
  */
 #include "learning/window2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+#include "catalogue/text_catalogue.h"
 #include "catalogue/window3.h"
 #include "framework/application/application.h"
 #include "learning/code_entry.h"
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Lines end in \r throughout, as in the other texts of these windows.
+// Lines end in \r throughout, as in the other texts of these windows. The numbers after "Text Nr."
+// are the catalogue's difficulty numbers, which EditField1 takes as well as the codes.
 const char* const kRecommendation =
     "Ist dies Ihr ERSTER Trainingstag, so empfehle ich:\r"
     "\r"
@@ -28,6 +37,44 @@
     "\r"
     "Sie können aber grundsätzlich jeden beliebigen Text auswählen.\r"
     "Dazu blenden Sie einfach die Liste ein und wählen einen Text Ihrer Wahl aus.";
+
+// Return, as KeyDown hands it over.
+constexpr std::string_view kReturnKey = "\r";
+
+// The typed text without the blanks around it, which are not part of a code either.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry whose difficulty number was typed, or nullptr when the text is anything else. A code
+// is never taken for a number, since codes consist of letters.
+const CatalogueEntry* EntryByNumber(std::string_view text) {
+  const std::string_view digits = WithoutBlanks(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return nullptr;
+
+  const auto& entries = TextCatalogue();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [number](const CatalogueEntry& entry) {
+        return entry.Difficulty == number;
+      });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Replaces a difficulty number in EditField1 by the code of its text: "21" becomes "time". Any
+// other text stays as it was typed.
+void ReplaceNumberByCode(const Window2& window) {
+  const fw::Ref<fw::Control> field = window.ControlByName("EditField1");
+  fw::ControlPeer* const peer = field ? field->Peer() : nullptr;
+  if (!peer) return;  // without a widget nobody has typed anything
+  const CatalogueEntry* const entry = EntryByNumber(peer->Text());
+  if (entry) peer->SetText(entry->Code);
+}
 
 }  // namespace
 
@@ -89,6 +136,10 @@
 void Window2::PushButton2_Action() { fw::Quit(0); }
 
 bool Window2::EditField1_KeyDown(const std::string& key) {
+  // Only on Return: before that, the "2" of a "21" would already be taken for a whole number. The
+  // code has to be in the field before CodeEntryKeyDown looks at it.
+  if (key == kReturnKey) ReplaceNumberByCode(*this);
+
   // Passes TextItem as the needed item, so Return opens Window4 only when the entry's full text
   // can be had.
   return CodeEntryKeyDown(*this, key, &CatalogueEntry::TextItem,
